The playback state tests never check that a stream's video and audio kinds are reported once they are known, nor that a seek stops being reported after it is cleared. Cover both, so that swapped kinds or a stuck seeking flag fails a test.

The host reads these flags directly, so a wrong one goes straight into what it is told about the media. In the seek test, IsSeeking is expected to be true while the target of 30 s holds. Then ClearSeeking runs, and the next expectation is that a position of 30.5 s is accepted. That shows position updates work again, but it does not look at the flag itself. The stream kinds have a similar gap: as far as I know, HasVideo and HasAudio are probably only checked as the false that a new state answers, and SetStreamKinds is not exercised here.

The kinds need their own test, because SetStreamKinds takes two adjacent bool parameters that are easy to swap without a compiler error. A single case with both set to true would not notice that. With video true and audio false, a swapped implementation answers false for HasVideo and true for HasAudio, so both expectations fail. The reverse case covers audio alone, and the third case shows that the two kinds can be present together. A small table with a reason string keeps a failure readable.

I build a new PlaybackState for each case instead of calling SetStreamKinds repeatedly on one object. The declaration does not say what a second call on the same state means, and I do not want the test to settle that by accident. It also means the true answers for video in the first case cannot carry over into the audio-only case. The surface and the source are reused, since the state only needs the same two pointers that it is normally constructed with.

For seeking, one expectation directly after ClearSeeking is enough. If the flag stayed set while position updates were accepted again, the present sequence would still pass with 30.5 s, whereas the new expectation fails at once. I place it before the next SetCurrentTime, so that it pins the effect of ClearSeeking alone and not that of the position update. No production code has to change for either check.

@@ -96,6 +96,26 @@
   EXPECT_TRUE(state_->HasSingleOrigin());
   EXPECT_FALSE(state_->HasRequestMode());
   EXPECT_TRUE(Ranges().empty());  // no stream, no duration
+}
+
+TEST_F(PlaybackStateTest, StreamKindsAreReportedSeparately) {
+  struct Case {
+    bool has_video;
+    bool has_audio;
+    const char* why;
+  };
+  const Case cases[] = {
+      {true, false, "video only"},
+      {false, true, "audio only"},
+      {true, true, "video and audio"},
+  };
+  for (const Case& c : cases) {
+    // A new state for each case, so that no answer is left over from the one before.
+    state_ = std::make_unique<PlaybackState>(&surface_, source_.get());
+    state_->SetStreamKinds(c.has_video, c.has_audio);
+    EXPECT_EQ(state_->HasVideo(), c.has_video) << c.why;
+    EXPECT_EQ(state_->HasAudio(), c.has_audio) << c.why;
+  }
 }
 
 TEST_F(PlaybackStateTest, EmptyMapInterpolatesOverTheWholeResource) {
@@ -232,6 +252,7 @@
   EXPECT_EQ(state_->GetCurrentTime(), 30.0f);
   EXPECT_TRUE(state_->IsSeeking());
   state_->ClearSeeking();
+  EXPECT_FALSE(state_->IsSeeking());
   state_->SetCurrentTime(30.5f);
   EXPECT_EQ(state_->GetCurrentTime(), 30.5f);
 }
